Each sphere, cone, cylinder, disc and triangle is written by gluing together short-lived strings, one for every vector and number. Scenes for these tracers can hold a great many primitives, so this is needless work on the busiest path of the translation. The same punctuation is also spelled out by hand for each kind of object. Rework how these objects are turned into text, so that an object's text is assembled in one place with far fewer temporary strings, and a polygon's triangles share that work. The scene text and the box must come out exactly as they do today.

Every object here reaches the body through one `lift_put` call whose argument is a chain of `std::string` additions. For a sphere the chain is the keyword, `lift_vector(centre)`, a comma, `lift_number(radius)`, the texture and the closing brace. The result is correct, but each vector and each number first becomes a string of its own, and the chain then copies it into another string that grows as it goes.

The cost is easy to see with a small input. A centre of 1.25, 2.5, -3.75 has the vector text `<1.25, 2.5, -3.75>`, which is 18 characters. That is more than several standard libraries keep inside a `std::string` without a heap allocation. The accumulating string then outgrows its own storage, probably more than once, before the texture is in. A triangle does this for three vectors. The disc branch adds one more copy, because `text + " "` starts from a named string and has to duplicate all of it.

The second weakness is repetition. The cylinder, cone, sphere, disc and triangle all have the same shape: a keyword, an opening brace, items separated by commas, sometimes the word `open`, then the texture and the closing brace with a newline. Each call site spells out that punctuation itself, so the common form is never stated anywhere, and a slip in one chain would show up only when POV-Ray parses the scene.

I therefore introduce a small class, `Statement`, in the unnamed namespace. It takes the keyword and the texture, reserves its string once, accepts vectors and numbers through `add`, accepts the word `open`, and hands the finished text to `lift_put`. The separator rule lives in one private function: an item directly after the opening brace gets a space, and any later item gets a comma and a space. The callers then only name their items in order.

For vectors, `lift.h` already offers what I need. `lift_format_vector` writes the same text as `lift_vector` into a buffer that has `lift_vector_room` bytes, and returns the end. `Statement` extends its string by that many bytes, lets the function write there, and shrinks the string to the returned end. No temporary string exists for a vector any more, and the formatting rule stays in the function that owns it.

Numbers are a closer decision. `lift_put_number` writes straight to the body, but using it would split one object over several writes and force me to send the pending text first each time. I prefer to keep `lift_number` and append its result. That still creates a short string per radius, often short enough to need no heap allocation, and each object still goes out in a single `lift_put` call, as it does now. I also rule out a fixed character array, because a texture can be any length.

The reservation should cover the largest object, so that building it does not reallocate. That is the triangle with three vectors, each needing at most `lift_vector_room` plus two bytes for the separator. The other six bytes are the opening brace with its space, the space before the texture, and the closing brace with its space and newline. The cone has two vectors, two numbers and `open`, which takes less than three vectors at full room. If a number were ever longer than expected, the string would simply grow, so the reservation affects speed and not correctness.

Here is a concrete comparison. With that centre, radius 0.5 and the texture `texture { Gold }`, the present chain yields `sphere { <1.25, 2.5, -3.75>, 0.5 texture { Gold } }` followed by a newline. The new path starts with `sphere {`, adds a space and the vector, then a comma, a space and 0.5, then a space, the texture and the closing part. The characters are identical, while the vector string and the regrowth of the accumulating string are gone.

Polygons gain a little more. The fan uses `corners[0]` in every triangle, yet the present loop formats it afresh each time, so a five-cornered polygon with three visible triangles formats nine vectors. I keep one `Statement` for the whole polygon, add the first corner once, and remember the length of the text at that point. Before each triangle I cut the text back to that length and add the other two corners. The same polygon then formats seven vectors and allocates its text once.

Formatting `corners[0]` before the loop creates one new hazard: an empty vector has no such element. The loop condition protects against that today, because `i + 1 < corners.size()` is false at once for fewer than three corners. I make the same rule explicit with an early return, which gives the same result of no triangles and an untouched box. A polygon whose triangles all lack area now formats its first corner for nothing, which is a negligible price.

The area test must keep its place. A skipped triangle still reaches `continue` before anything touches the shared text, so the beginning of the statement is intact for the next one. If corners 0 and 1 coincide in a four-cornered polygon, the first triangle has zero area and is passed over, and the second is written from corners 0, 2 and 3 just as it is now. The cut comes before each triangle that is written, so neither the previous corners nor the previous texture can leak into it.

Lifetimes deserve a check too, since `Statement` keeps a reference to the texture. The readers pass the result of a call such as `current_texture(r)`, which may well be a temporary, but it lives until the `put_` function returns, and no `Statement` outlives that function. None of the `put_` signatures changes, and neither do the `box_add` calls around the text, so the extents cannot move.

A test should pin the exact text, because that is the promise here. I would compare one object of each form: a sphere, an open cylinder with equal radii, an open cone with unequal ones, a disc with and without an inner radius, and a triangle. A five-cornered polygon should give three triangles that all begin with the first corner, each with the texture once. A polygon with a repeated corner should show that a skipped triangle leaves the following one whole, and a polygon of two corners should write nothing and leave the box empty.

@@ -2,6 +2,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,55 @@
 
 // POV-Ray refuses a cone whose ends are closer than this.
 const double same_point = 1e-9;
+
+// The text of one object: a keyword, its items separated by commas, and the texture. It is built
+// in a single string and goes to the body in one piece. The texture must outlive the statement.
+class Statement {
+ public:
+  Statement(std::string_view keyword, const std::string &texture) : texture_(texture) {
+    // Room for a triangle, whose three vectors are the most any object here has, so that the
+    // string is allocated once. The 6 are the " {" before the items and the " " and " }\n"
+    // around the texture.
+    text_.reserve(keyword.size() + 3 * (lift_vector_room + 2) + texture.size() + 6);
+    text_ += keyword;
+    text_ += " {";
+  }
+  Statement &add(Vec3 v) {
+    separate();
+    // The vector is formatted in place, at the end of the text.
+    size_t start = text_.size();
+    text_.resize(start + lift_vector_room);
+    char *end = lift_format_vector(&text_[start], v);
+    text_.resize(static_cast<size_t>(end - &text_[0]));
+    return *this;
+  }
+  Statement &add(double v) {
+    separate();
+    text_ += lift_number(v);
+    return *this;
+  }
+  Statement &open() {
+    text_ += " open";
+    return *this;
+  }
+  // Closes the object and writes it.
+  void put(Lift &l) {
+    text_ += ' ';
+    text_ += texture_;
+    text_ += " }\n";
+    lift_put(l, text_);
+  }
+  // The length so far, and the way back to it: objects that begin alike share their beginning.
+  size_t size() const { return text_.size(); }
+  void cut(size_t size) { text_.resize(size); }
+
+ private:
+  // The first item follows the brace, every later one a comma.
+  void separate() { text_ += text_.back() == '{' ? " " : ", "; }
+
+  std::string text_;
+  const std::string &texture_;
+};
 
 // The box of a flat disc of the given radius square to the unit vector n.
 void box_add_disc(Box &b, Vec3 c, Vec3 n, double radius) {
@@ -34,11 +84,9 @@
   ra = std::fabs(ra);
   rb = std::fabs(rb);
   if (ra == rb)
-    lift_put(l, "cylinder { " + lift_vector(a) + ", " + lift_vector(b) + ", " + lift_number(ra) +
-                    " open " + texture + " }\n");
+    Statement("cylinder", texture).add(a).add(b).add(ra).open().put(l);
   else
-    lift_put(l, "cone { " + lift_vector(a) + ", " + lift_number(ra) + ", " + lift_vector(b) + ", " +
-                    lift_number(rb) + " open " + texture + " }\n");
+    Statement("cone", texture).add(a).add(ra).add(b).add(rb).open().put(l);
   // The cone lies within the hull of its two end discs, so their boxes bound it exactly.
   box_add_disc(l.box, a, n, ra);
   box_add_disc(l.box, b, n, rb);
@@ -49,8 +97,7 @@
 void put_sphere(Lift &l, Vec3 centre, double radius, const std::string &texture) {
   radius = std::fabs(radius);
   if (radius == 0) return;
-  lift_put(l,
-           "sphere { " + lift_vector(centre) + ", " + lift_number(radius) + " " + texture + " }\n");
+  Statement("sphere", texture).add(centre).add(radius).put(l);
   box_add_sphere(l.box, centre, radius);
 }
 
@@ -92,16 +139,22 @@
   inner = std::fabs(inner);
   if (inner > outer) std::swap(inner, outer);
   if (outer == inner) return true;  // no area: nothing to see
-  std::string text =
-      "disc { " + lift_vector(centre) + ", " + lift_vector(n) + ", " + lift_number(outer);
-  if (inner > 0) text += ", " + lift_number(inner);
-  lift_put(l, text + " " + texture + " }\n");
+  Statement disc("disc", texture);
+  disc.add(centre).add(n).add(outer);
+  if (inner > 0) disc.add(inner);
+  disc.put(l);
   box_add_disc(l.box, centre, n, outer);
   return true;
 }
 
 void put_polygon(Lift &l, const std::vector<Vec3> &corners, const std::string &texture) {
-  // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4; fewer than three corners give none.
+  // Fewer than three corners give no triangle, and there may be no first corner to format.
+  if (corners.size() < 3) return;
+  // Every triangle of the fan begins with the first corner, so that much of the text is kept.
+  Statement triangle("triangle", texture);
+  triangle.add(corners[0]);
+  const size_t shared = triangle.size();
+  // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4.
   for (size_t i = 1; i + 1 < corners.size(); ++i) {
     Vec3 a = corners[0], b = corners[i], c = corners[i + 1];
     Vec3 e1 = sub(b, a), e2 = sub(c, a);
@@ -111,8 +164,8 @@
     // well-shaped triangle stays. Coinciding corners compare 0 with 0 and are skipped, as is NaN.
     // Skipped triangles leave the box alone.
     if (!(area2 > 1e-12 * scale)) continue;
-    lift_put(l, "triangle { " + lift_vector(a) + ", " + lift_vector(b) + ", " + lift_vector(c) +
-                    " " + texture + " }\n");
+    triangle.cut(shared);
+    triangle.add(b).add(c).put(l);
     box_add(l.box, a);
     box_add(l.box, b);
     box_add(l.box, c);
